The test for a frame pool shared by two de-encapsulators is weaker than it looks. It discards what the de-encapsulators report about refused packets and sequence gaps. It also feeds one stream completely before the other, and it never looks at the bytes of the frames. A buffer handed to two streams at once could go unnoticed there. I want refusals and gaps to fail that test. I also want an H.264 and an H.265 stream with alternating packets on one pool to be checked byte for byte, both intact and with a packet lost from the H.264 stream.

PoolRecyclesFramesAndEmptiesOnDestruction drives two de-encapsulators, a and b, on one EncodedFrameMemoryPool with hand-written loops. Each loop declares gap and error without initialising them, passes them in, and never reads them afterwards. The return value of pushRtpPacket is discarded as well, so nothing in the test reacts when a packet is refused.

The consequence is clearest for b. Suppose every H.265 packet were refused. Then held would still contain one frame per H.264 access unit, framesInUse would still equal held.size(), and the later bounds on the pool would hold too, because b had borrowed little or nothing. The test would pass although half of its scenario never took place.

The second weakness is the order of the work. The loop for a runs to its end before b receives its first packet, so a has only finished frames while b is assembling. The pool's own description says that several de-encapsulators may share it, and the demanding case is two streams that each have an unfinished unit at the same moment. Nothing in this test creates that situation.

The third weakness is that only counts are compared. If the pool gave a frame that a still holds to b as well, the likely result would be overwritten bytes, and the counters might or might not reveal it. The held frames are meant to survive while b recycles its own, so the direct check is to read them after b has finished.

Fixture already drives a de-encapsulator for the other tests, but it always creates its own pool, and that is probably why this test has its own loops. I therefore let Fixture borrow a pool. The member pool becomes a reference, bound either to ownPool or to the pool passed to a second constructor. Code that reads f.pool keeps compiling, because a reference is used with the same syntax as the object it refers to.

I prefer a separate constructor to an additional pointer parameter after format. Fixture a(pool) says exactly what the test means, whereas a second parameter would make each shared fixture spell out the format first. The shared constructor fixes the format to Format_LengthPrefixed, which is the value 1 that the present calls pass. The alternative of adding assertions to the raw loops would keep a second copy of the push and drain logic, and the interleaved case would need yet another.

Lifetimes need care. Members are initialised in declaration order, so ownPool and pool must come before d, which receives the pool's address. A shared pool must also outlive its fixtures, since their destructors release frames into it. In the existing test the fixtures live in the inner block, so they are gone before the final check that framesInUse is 0. In the new test the pool is declared before both fixtures and is therefore destroyed after them. An unused ownPool creates no frames on behalf of the shared pool, so it cannot disturb the shared pool's counts.

With two shared fixtures the pool test becomes shorter and stricter. It pushes all of the H.264 stream through a and then calls releaseAll on b after each H.265 packet, so the pattern of one holder and one recycler is preserved. The checks on the number of held frames, on framesInUse and on the stream description remain, and refusals and gaps must now be zero for both. The explicit releases and destroy calls are no longer needed, because the fixture destructor calls releaseAll and then destroys d.

Zero gaps is a safe expectation. The loss test takes exactly one packet out of each stream and expects exactly one gap, so the intact streams must not report any of their own. Zero refusals follows from the contract of pushRtpPacket, which returns false only for a packet without a usable header, with another payload type, or that could not be used. I rely on the fixture's push to count both, as its other tests do.

The new test alternates packets from the two streams with an MTU of 40, which should split most units into several packets. The loop continues while either stream still has packets, so streams of different lengths need no special treatment. Fixture b returns its frames after every step, and I copy their bytes before that release because the buffer may be written again afterwards. Fixture a keeps its frames, and their bytes are compared only once the whole loop is over.

The same test runs a second time with one packet missing from the H.264 stream. This is the case in which a gives up frames in the middle of its work while b keeps borrowing from the same pool. Fixture b must then report no gap and still deliver each of its units intact. For a, the expectations are those of the existing loss test: two units disappear and output resumes at key frame 3.

For an H.264 stream of six access units, the intact run must yield units 0 to 5 from a, so output 1 is compared with unit 1. In the lossy run a must yield four frames. Output 0 is still unit 0, while outputs 1, 2 and 3 are compared with units 3, 4 and 5. That is why the index adds 2 only when loss is set and i is above 0.

Choosing the packet to lose is currently a loop inside the loss test, and the new case needs the same choice, so I move it into losePacketInside. For packets whose accessUnit values are 0, 0, 1, 1, 1, 2 and unit 1, both versions remove index 3, the first position with unit 1 on both sides. The present loop simply ends if no such position exists, whereas the helper records a failure that names the unit. This makes a badly chosen MTU obvious instead of leaving only a puzzling gap count.

Output capture constrains the shape of the new loop. A fatal assertion that returned from the test between CaptureStdout and GetCapturedStdout would leave the capture active and upset whichever test captures next. I therefore only collect bytes inside the loop and make the comparisons once the capture has ended. I leave out an exact limit on framesCreated for the interleaved case, because that number depends on when each stream borrows its next frame, and the pool test already bounds it for the sequential case.

@@ -41,9 +41,12 @@
 }
 
 struct Fixture {
-  // Declared before d because d is created with its address. Members are destroyed in reverse
-  // order, so the pool also outlives the destructor body that destroys d.
-  EncodedFrameMemoryPool pool{utils::defaultHeap()};
+  // Stays unused when the test passes in a pool that several fixtures share.
+  EncodedFrameMemoryPool ownPool{utils::defaultHeap()};
+  // The pool d borrows from: ownPool or the shared one. Declared before d because d is created
+  // with its address. Members are destroyed in reverse order, so ownPool also outlives the
+  // destructor body that destroys d. A shared pool has to outlive the fixture.
+  EncodedFrameMemoryPool& pool;
   RTPDeencapsultor* d;
   // Frames handed out and not yet released. They count as in use in the pool until releaseAll.
   std::vector<EncodedFrameDescription*> out;
@@ -54,7 +57,11 @@
   bool discontinuityOnGap = false;
 
   explicit Fixture(uint32_t format = EncodedFrameDescription::Format_LengthPrefixed)
-      : d(video::createRTPDeencapsultor(utils::defaultHeap(), 64, format, &pool)) {}
+      : pool(ownPool), d(video::createRTPDeencapsultor(utils::defaultHeap(), 64, format, &pool)) {}
+  explicit Fixture(EncodedFrameMemoryPool& shared)
+      : pool(shared),
+        d(video::createRTPDeencapsultor(utils::defaultHeap(), 64,
+                                        EncodedFrameDescription::Format_LengthPrefixed, &pool)) {}
   // Frames go back through d, so they have to be released before d is destroyed.
   ~Fixture() {
     releaseAll();
@@ -101,6 +108,20 @@
   o.mtu = mtu;
   o.packing = packing;
   return o;
+}
+
+// Takes out one packet whose neighbours both belong to the access unit, so the lost packet lies
+// inside it: the unit's beginning and end still arrive, and only the sequence number shows the
+// loss.
+void losePacketInside(std::vector<streamgen::Packet>& packets, size_t unit) {
+  // The loop bounds keep i - 1 and i + 1 valid.
+  for (size_t i = 1; i + 1 < packets.size(); ++i) {
+    if (packets[i - 1].accessUnit == unit && packets[i + 1].accessUnit == unit) {
+      packets.erase(packets.begin() + static_cast<long>(i));
+      return;
+    }
+  }
+  ADD_FAILURE() << "access unit " << unit << " has too few packets to lose one inside it";
 }
 
 TEST(RTPDeencapsultor, PayloadTypeSelectsTheCodec) {
@@ -307,15 +328,7 @@
   for (auto codec : {streamgen::Codec::H264, streamgen::Codec::H265}) {
     const auto& stream = codec == streamgen::Codec::H264 ? s.h264() : s.h265();
     auto packets = streamgen::packetise(stream.accessUnits, options(codec, 40));
-    for (size_t i = 1; i + 1 < packets.size(); ++i) {
-      // Both neighbours belong to access unit 1, so the lost packet lies inside it: the unit's
-      // beginning and end still arrive, and only the sequence number shows the loss. The loop
-      // bounds keep i - 1 and i + 1 valid.
-      if (packets[i - 1].accessUnit == 1 && packets[i + 1].accessUnit == 1) {
-        packets.erase(packets.begin() + static_cast<long>(i));
-        break;
-      }
-    }
+    losePacketInside(packets, 1);
     // The expected count and indexes below rest on unit 3 being the next key frame after the loss.
     ASSERT_TRUE(stream.accessUnits[3].key);
     Fixture f;
@@ -379,32 +392,23 @@
 TEST(RTPDeencapsultor, PoolRecyclesFramesAndEmptiesOnDestruction) {
   EncodedFrameMemoryPool pool(utils::defaultHeap());
   {
-    RTPDeencapsultor* a = video::createRTPDeencapsultor(utils::defaultHeap(), 64, 1, &pool);
-    RTPDeencapsultor* b = video::createRTPDeencapsultor(utils::defaultHeap(), 64, 1, &pool);
+    Fixture a(pool);
+    Fixture b(pool);
     const auto& s = testing_streams::streams();
-    std::vector<EncodedFrameDescription*> held;
-    for (const auto& p : streamgen::packetise(s.h264().accessUnits, options(streamgen::Codec::H264))) {
-      bool gap, error;
-      a->pushRtpPacket(p.bytes.data(), p.bytes.size(), &gap);
-      while (auto* d = a->getNextFrame(&error, ALL)) held.push_back(d);
-    }
+    a.pushAll(streamgen::packetise(s.h264().accessUnits, options(streamgen::Codec::H264)));
     for (const auto& p : streamgen::packetise(s.h265().accessUnits, options(streamgen::Codec::H265))) {
-      bool gap, error;
-      b->pushRtpPacket(p.bytes.data(), p.bytes.size(), &gap);
-      while (auto* d = b->getNextFrame(&error, ALL)) {
-        b->releaseFrame(d);
-      }
-    }
-    EXPECT_EQ(held.size(), s.h264().accessUnits.size());
-    EXPECT_EQ(pool.framesInUse(), held.size());
+      b.push(p.bytes);
+      b.releaseAll();
+    }
+    EXPECT_EQ(a.refused + b.refused, 0);
+    EXPECT_EQ(a.gaps + b.gaps, 0);
+    EXPECT_EQ(a.out.size(), s.h264().accessUnits.size());
+    EXPECT_EQ(pool.framesInUse(), a.out.size());
     // With no frame under assembly the description still names the codec, but its size is 0.
     EncodedFrameDescription stream;
-    a->getStreamDescription(&stream);
+    a.d->getStreamDescription(&stream);
     EXPECT_EQ(stream.codec, 1u);
     EXPECT_EQ(stream.size, 0u);
-    for (auto* d : held) a->releaseFrame(d);
-    video::destroyRTPDeencapsultor(a);
-    video::destroyRTPDeencapsultor(b);
   }
   EXPECT_EQ(pool.framesInUse(), 0u);
   // Every frame ever made is free again, so none was lost when the de-encapsulators were
@@ -448,6 +452,43 @@
   EXPECT_TRUE(pool.reserve(1)) << "enough are free already";
   EXPECT_EQ(pool.framesCreated(), made + 2);
   EXPECT_EQ(pool.framesInUse(), 0u);
+}
+
+// The packets of two streams arrive in turn, so units of both are assembled from one pool during
+// the same time. One stream keeps its frames to the end while the other's are reused, and a buffer
+// given to both would show in the bytes. A loss in the first stream must not reach the second.
+TEST(RTPDeencapsultor, InterleavedStreamsOnOnePoolKeepTheirBytes) {
+  const auto& h264 = testing_streams::streams().h264().accessUnits;
+  const auto& h265 = testing_streams::streams().h265().accessUnits;
+  for (const bool loss : {false, true}) {
+    auto kept = streamgen::packetise(h264, options(streamgen::Codec::H264, 40));
+    const auto reused = streamgen::packetise(h265, options(streamgen::Codec::H265, 40));
+    if (loss) losePacketInside(kept, 1);
+    EncodedFrameMemoryPool pool(utils::defaultHeap());
+    Fixture a(pool);
+    Fixture b(pool);
+    a.discontinuityOnGap = true;
+    // Copies made before each release, as the buffers may be written again after it.
+    std::vector<Bytes> returned;
+    // No fatal check may leave the test while the output is captured, so the loop only collects.
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < kept.size() || i < reused.size(); ++i) {
+      if (i < kept.size()) a.push(kept[i].bytes);
+      if (i < reused.size()) b.push(reused[i].bytes);
+      for (size_t n = 0; n < b.out.size(); ++n) returned.push_back(b.data(n));
+      b.releaseAll();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(a.gaps, loss ? 1 : 0);
+    EXPECT_EQ(b.gaps, 0);
+    ASSERT_EQ(returned.size(), h265.size());
+    for (size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(returned[i], streamgen::lengthPrefixed(h265[i]));
+    // The loss costs units 1 and 2, so output 1 is then key frame 3.
+    ASSERT_EQ(a.out.size(), h264.size() - (loss ? 2 : 0));
+    for (size_t i = 0; i < a.out.size(); ++i) {
+      EXPECT_EQ(a.data(i), testing_streams::expectedH264(h264[loss && i > 0 ? i + 2 : i]));
+    }
+  }
 }
 
 TEST(RTPDeencapsultor, StreamDescriptionShowsTheFrameUnderAssembly) {
